The dialogs for adding and changing a day book let the user make choices whose consequences they do not mention. A season holds at most one purchase, sales and cash day book, yet a kind that is already taken can be picked like any other and is refused only on saving. A memorial day book has no ledger account, yet the account list stays open. An account that already belongs to another day book goes unremarked. The dialogs should make this clear while the user is choosing. What is stored, the kind shown at opening and the refusals on saving stay the same.

The base constructor builds five rows, fills the two lists, binds the boxes through `velden_` and limits them with `Beperk`. After that, nothing in it reacts to a choice. `Toon` puts a `DagboekInvoer` in the boxes, falls back to the first account entry when the account is unknown, and records the state with `Getoond`. No step relates the chosen kind to the account or to the season's other day books.

The rules exist, but they act on saving. The season may hold one purchase, one sales and one cash day book, and every kind except memorial needs a control account. `VoegDagboekToe` and `WijzigDagboek` refuse a second day book of a once-only kind. For a memorial day book they store no control account, whatever the box says. The user therefore meets the first rule as a refusal after filling everything in, and is never told about the second.

The third case is not refused at all. Two day books may share a ledger account, and sometimes that is intended. For bank day books it deserves attention, because the first statement of a day book begins at the opening balance of its account, so two bank day books on one account would both start from the same amount. That calls for a remark and not for a block.

Take a season with purchase day book 1 on account 1600 and bank day book 2 on account 1100. The add dialog proposes number 3 and starts with kind 0, "Inkoop dagboek". Today the kind list offers all five names alike and the dialog says nothing. With the change, item 0 of the kind list is disabled, and the line under the boxes reads "Dit seizoen heeft al een Inkoop dagboek: dagboek 1."

If the user then picks "Bank/Giro dagboek" and account 1100, the line becomes "Rekening 1100 hoort ook bij dagboek 2." Picking "Memoriaal dagboek" greys the account list, and the line says that such a day book has no ledger account. Today neither choice produces any reaction. With a free kind and an account that no other day book uses, the line is empty.

Only one remark is shown at a time, and the order follows from the rules. Memorial comes first, because the account then plays no part. A taken kind comes next, because saving would be refused whatever the account is. The shared account comes last. With one short sentence at most, a word-wrapped label with two text lines reserved should normally be enough to keep the dialog from changing height as the user moves through the lists.

The day books are read in `Toon`, and the outcome is kept on the list items under a role of its own, `BezetRol`. A change of choice then reads only item data and never the database, which matters when someone scrolls through the kinds. The alternative is to read the day books in the slot each time. That is shorter, but it would let a database failure surface inside a signal handler. `Qt::UserRole` must stay untouched, because the account items hold their account number there and the binding finds them by it.

`Toon` is also the right moment for freshness. The add dialog calls it when it opens and again after each stored day book, with a newly proposed number and the kind just used. If that was a cash day book, the second call finds it in the season, disables item 2 and says so at once. I considered moving the dialog to the next free kind instead. However, keeping the kind just used is deliberate behaviour, so it stays and the remark explains it.

A day book must not count as its own competitor. In the change dialog the number passed to `Toon` is that of the day book being changed, so `MerkBezetteKeuzes` skips that number for both kinds and accounts. Opening bank day book 2 from the example gives an empty line although account 1100 is in use, because its only user is day book 2 itself. In the add dialog the proposed number is one above the highest, so nothing is skipped wrongly.

The first account entry carries the value 0 and means that no account is chosen. Memorial day books are stored with control account 0, so a plain comparison would report every one of them as sharing that entry. `DagboekenOpRekening` therefore returns an empty text for account 0. Bank/giro and memorial are the kinds a season may hold several times, so `HouderVanSoort` returns nothing for positions above `KasPositie`.

For a memorial day book I disable the account list but leave its value alone. Resetting it to the first entry would look tidier, but a user who passes through memorial on the way to another kind would lose the account already chosen. It could also make the dialog see a change where there is none. Since saving ignores the account for a memorial day book anyway, what is stored does not depend on this choice.

Disabling an item in the kind list stops the user from picking it, but it does not stop the program from setting it. `setCurrentIndex` still accepts a disabled item, so the dialog can show a taken kind and the check on saving remains the final judge. The disabling needs the list's model to be a `QStandardItemModel`, which is what a `QComboBox` uses by default. The code checks for it, and without it the remark still works.

The remark's label goes in as the last row, after the bank account. `Rij` probably numbers the labels it makes, and the form texts probably find them by those names, so a row in the middle could give existing labels the wrong text. The slots are connected after the lists are filled and the boxes bound, so filling does not trigger them. `Toon` also calls `VolgGekozenSoort` itself, which makes the result independent of whether filling the boxes emits signals. The sentences are Dutch literals, like the row labels beside them.

A test should open the add dialog on a season with a purchase day book and check that kind 0 is disabled, that kinds 3 and 4 are enabled, and that the remark names the right number. It should choose memorial and then bank, and check that the account list is disabled and enabled again with the same account. It should add a cash day book and check that the kind stays on cash with the remark present. For the change dialog, it should check that the day book's own kind and account give no remark. Saving a taken kind set from code must still be refused.

@@ -3,6 +3,9 @@
  * dialogs share one base form, which builds the boxes, binds them to the fields of a Dagboek and
  * converts between those boxes and a DagboekInvoer. Each derived dialog hands the base a storing
  * function that leaves the refused field in fout_, and the focus then goes to that field's box.
+ * While the user chooses, the base form tells under the boxes what the choice means: a kind the
+ * season already holds and may hold only once, a memorial day book's lack of a ledger account, or
+ * an account that another day book uses too. The storing functions remain the judge of what is kept.
  * When a day book is added, changed or deleted, VulBoekingsItems is called so that the booking
  * items follow.
  */
@@ -25,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace club::financien {
 
@@ -43,6 +48,81 @@
     static const QStringList namen{QStringLiteral("Inkoop dagboek"), QStringLiteral("Verkoop dagboek"), QStringLiteral("Kas dagboek"),
                                    QStringLiteral("Bank/Giro dagboek"), QStringLiteral("Memoriaal dagboek")};
     return namen;
+}
+
+// Two of those positions by name. A season holds the kinds up to and including the cash day book at
+// most once; the memorial day book is the one kind without a ledger account.
+constexpr int KasPositie = 2;
+constexpr int MemoriaalPositie = 4;
+
+// What the season's other day books say of an item of the kind or the account list, kept on the item:
+// for a kind the number of the day book that holds it, for an account the numbers of the day books
+// on it. Qt::UserRole is left alone, because the account items hold their account number there.
+constexpr int BezetRol = Qt::UserRole + 1;
+
+// The objectName of the label that tells what the choice means.
+constexpr auto UitlegNaam = "Keuzeuitleg";
+
+// The number of the day book that holds kind `soort`, day book `eigen` left out; invalid when the
+// kind is free or may be held more than once.
+QVariant HouderVanSoort(const std::vector<Dagboek>& dagboeken, int soort, int eigen)
+{
+    if (soort > KasPositie)
+        return {};
+    const auto houder = std::find_if(dagboeken.begin(), dagboeken.end(),
+                                     [&](const Dagboek& d) { return d.Soort == soort && d.Dagboeknummer != eigen; });
+    return houder == dagboeken.end() ? QVariant() : QVariant(houder->Dagboeknummer);
+}
+
+// The numbers of the day books on account `rekening`, day book `eigen` left out. Account 0 is the
+// entry that chooses none: memorial day books are stored with it and do not share anything.
+QString DagboekenOpRekening(const std::vector<Dagboek>& dagboeken, qint64 rekening, int eigen)
+{
+    if (rekening == 0)
+        return {};
+    QStringList nummers;
+    for (const Dagboek& d : dagboeken)
+        if (d.GrootboekRekening == rekening && d.Dagboeknummer != eigen)
+            nummers.append(QString::number(d.Dagboeknummer));
+    return nummers.join(QStringLiteral(", "));
+}
+
+// Marks the items of both lists from the day books of the season. A kind that is taken can no longer
+// be picked by the user; the program can still show it, as the add dialog does with the kind just used.
+void MerkBezetteKeuzes(QComboBox& soorten, QComboBox& rekeningen, const std::vector<Dagboek>& dagboeken, int eigen)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(soorten.model());
+    for (int i = 0; i < soorten.count(); ++i) {
+        const QVariant houder = HouderVanSoort(dagboeken, i, eigen);
+        soorten.setItemData(i, houder, BezetRol);
+        if (QStandardItem* item = model ? model->item(i) : nullptr)
+            item->setEnabled(!houder.isValid());
+    }
+    for (int i = 0; i < rekeningen.count(); ++i)
+        rekeningen.setItemData(i, DagboekenOpRekening(dagboeken, rekeningen.itemData(i).toLongLong(), eigen), BezetRol);
+}
+
+// One remark at most: without a ledger account the account does not matter, and a kind that is taken
+// is refused whatever the account is.
+QString UitlegBijKeuze(const QComboBox& soorten, const QComboBox& rekeningen)
+{
+    if (soorten.currentIndex() == MemoriaalPositie)
+        return QStringLiteral("Een memoriaal dagboek heeft geen grootboekrekening.");
+    if (const QVariant houder = soorten.currentData(BezetRol); houder.isValid())
+        return QStringLiteral("Dit seizoen heeft al een %1: dagboek %2.").arg(soorten.currentText(), houder.toString());
+    const QString ookOp = rekeningen.currentData(BezetRol).toString();
+    if (!ookOp.isEmpty())
+        return QStringLiteral("Rekening %1 hoort ook bij dagboek %2.").arg(rekeningen.currentData().toString(), ookOp);
+    return {};
+}
+
+// Lets the account list and the remark follow what is chosen now. The account keeps its value while
+// its list is disabled, so that it is still there when another kind is chosen.
+void VolgGekozenSoort(TDagboekForm& form)
+{
+    form.rekeningKeuze->setEnabled(form.soortKeuze->currentIndex() != MemoriaalPositie);
+    if (auto* uitleg = form.findChild<QLabel*>(QString::fromLatin1(UitlegNaam)))
+        uitleg->setText(UitlegBijKeuze(*form.soortKeuze, *form.rekeningKeuze));
 }
 
 } // namespace
@@ -126,6 +206,13 @@
     Rij(QStringLiteral("Grootboekrekening:"), rekeningKeuze);
     Rij(QStringLiteral("Omschrijving:"), omschrijvingVak);
     Rij(QStringLiteral("Bankrekening:"), bankrekeningVak);
+    // The remark on the choice comes last, so that the rows above keep their places. Two lines are
+    // reserved for it, so that the dialog does not change height with every choice.
+    auto* uitleg = new QLabel(this);
+    uitleg->setObjectName(QString::fromLatin1(UitlegNaam));
+    uitleg->setWordWrap(true);
+    uitleg->setMinimumHeight(2 * uitleg->fontMetrics().lineSpacing());
+    Rij(QString(), uitleg);
     Knoppenbalk();
     // The texts differ for adding and changing. The derived constructors set their own window
     // title only if it is still empty after this call.
@@ -145,6 +232,10 @@
                                                      Bestuur<&Dagboek::GrootboekRekening>("MyComboBox2"),
                                                      Bestuur<&Dagboek::Omschrijving>("Edit2"), Bestuur<&Dagboek::IBAN>("Edit3")});
     velden_->Beperk(DagboekRegels(FinancieOmgevingVan(p)));
+    // Connected only now that both lists are filled. The slots read what Toon marked on the items and
+    // do not go to the database.
+    connect(soortKeuze, &QComboBox::currentIndexChanged, this, [this] { VolgGekozenSoort(*this); });
+    connect(rekeningKeuze, &QComboBox::currentIndexChanged, this, [this] { VolgGekozenSoort(*this); });
     HelpBij(helpKnop, d_, help);
 }
 
@@ -164,6 +255,10 @@
     // An account no longer in the season: the list's first entry, none chosen.
     if (auto* rekening = qobject_cast<QComboBox*>(Vak<&Dagboek::GrootboekRekening>()); rekening->currentIndex() < 0)
         rekening->setCurrentIndex(0);
+    // The day books are read anew each time, since the add dialog comes here again after every day book
+    // it stored. The number shown is the day book's own, which does not stand in its own way.
+    MerkBezetteKeuzes(*soortKeuze, *rekeningKeuze, LeesDagboeken(FinancieOmgevingVan(p_)), in.nummer.toInt());
+    VolgGekozenSoort(*this);
     Getoond(v);
 }
 
@@ -200,7 +295,8 @@
         d_.VulBoekingsItems();
         // After a success the boxes are refilled for the next day book: a newly suggested number
         // and the kind just used, the rest empty. Invoer() is evaluated before Toon overwrites the
-        // boxes, so the kind is still the one entered.
+        // boxes, so the kind is still the one entered. Where the season may hold that kind only once,
+        // Toon now finds it taken and the remark under the boxes says so.
         Toon({QString::number(VoorgesteldDagboeknummer(FinancieOmgevingVan(p_))), Invoer().soort});
     }
     // After a success fout_ says nothing useful, so the focus goes to the kind, the first box to
